The concurrent logger test cannot tell its writers apart. Each of the four threads dumps the same 600 identical bytes, and the comparison skips the time stamp and the direction letter. A lost line from one thread that is balanced by a doubled line from another passes, and so does a line pieced together from two threads' bytes. The result of each logging call is ignored as well. The test should account for every thread's lines: each one stamped, whole, present once and in the order its thread logged it, with no call reporting failure. Existing checks must stay as strict.

The concurrent test starts four threads, each of which calls `LogHexDump` 200 times with one shared `payload` of 600 bytes, all 0x5A. Afterwards it checks that the file has 800 lines and that every line, from offset 25 on, equals one common `body`. Those two checks catch a line of the wrong length or a wrong total. They say nothing about which thread a line came from.

The cause is the test data rather than the comparison alone. Because all the bytes are equal and every thread uses the same buffer, two lines of different threads differ only in their stamp and possibly in the letter R or T. The check then skips exactly those parts, so that both directions can be compared with one `body`. What remains is identical for all 800 lines.

Consider a run in which thread 0 loses one line and thread 2 has one line written twice. The total is still 800 and every line still ends in " 258 | 5A 5A ...", so the present test passes. The same happens if two threads exchange the second halves of their lines at the same offset: both results are 5A from start to end and equal `body`. The logger promises that each line reaches the file with one write, so this kind of mixing is what the test ought to notice.

I therefore give each line its own content. The filler byte becomes 0x5A plus the thread number, which gives 5A, 5B, 5C and 5D, and the first byte becomes the line number `i`. With 200 lines per thread, `i` stays within one byte. No two of the 800 dumps are equal, because the filler separates the threads and the first byte separates the lines of one thread. The length stays 600, so the count in the dump is still 258 and each write is as large as before.

With this data, line 5 of thread 0 reads "R 258 | 05 5A 5A ...", and line 5 of thread 2 reads "R 258 | 05 5C 5C ...". If the two exchange tails in the middle of the filler, the first becomes a run of 5A followed by a run of 5C, which matches no expected text. There is a limit: a cut before the filler starts, between two threads of the same direction, can still produce a text that looks valid, since the beginnings can be alike. A test that sees only the finished file cannot do much about that, so the comment in the test speaks of the filler and claims no more.

For the comparison I want more than a sorted list of lines. Sorting both sides would find losses and duplicates, but it would hide a line that overtakes an earlier one of the same thread. One thread makes its calls one after the other, and each call appends its line with one write, so the order within a thread is fixed, while the order between threads is not. The check therefore keeps one position per writer and, for each text in the file, looks for a writer whose next expected text is equal to it.

That walk covers the cases by itself. A duplicate fails because its writer has already moved on to the next text. A line missing from the middle fails at the following line of the same writer. Lines missing at the end leave the position of that writer short of its list, which is compared once the file is read. Since all the expected texts are distinct, at most one writer can match, and the search needs no backtracking. The direction letter is now part of the comparison too, where today any character at that position is accepted.

The stamps need a common treatment as well. `AppendsTimeStampedLines` has the regular expression for a stamp and then cuts each line at offset 24, while the concurrent test skips 25 characters without checking that a stamp is there. I move the expression into a fixture helper that checks the stamp of each line and returns what follows the match. The pattern always covers 24 characters, so "first" and "R 03 | 7E A5 04 " are compared exactly as before, and the concurrent lines get the same check of their stamps.

A line without a valid stamp must not disappear from the result, because the count would then be wrong for a misleading reason. The helper reports the failure and hands back the whole line, which then fails the text comparison too. It prints only the first 40 characters, since a dump of 600 bytes is over 1800 characters long and would bury the message.

The return value of `LogHexDump` is the last gap. It is false on any failure, and the threads discard it, so a call could write its line and still report failure without the test noticing. I count the failures in a `std::atomic<int>` and compare the count with zero after the join. An `EXPECT_TRUE` inside the threads would probably work too, but if the file cannot be opened it repeats the same message up to 800 times. One number is easier to read, and it comes before the check of the total, so a failed call is reported even when that check ends the test.

The check of 800 lines stays although the walk implies it, because it gives a short and clear message when many lines are missing. The expected texts come from `FormatHexDump`, as `body` does now. That is acceptable here because this test is about writing rather than formatting, and the appended three-byte dump is still compared with a literal text. Building the texts after the join keeps that work out of the time in which the threads compete.

The thread count, the line count and the split into even threads receiving and odd threads transmitting remain as they are, so the load on the file is comparable. The opening comment of the file describes the concurrent test as checking whole lines only, so it has to mention the stronger check and the way texts are read back. None of this asks for new behaviour from the logger: every expectation follows from the documented line format, the single write per line and the returned result.

@@ -1,12 +1,14 @@
 /*
  * Tests the logger's line formats and its file appends. FormatHexDump and FormatLogTimeStamp are
  * checked as pure functions. LoggerTest gives each test a log file in a temporary folder and reads
- * it back with Lines. The concurrent test checks that four threads each produce whole lines.
+ * it back with Lines, or with Texts when the time stamps are not wanted. The concurrent test checks
+ * that each line of four threads arrives whole, once and in the order its thread logged it.
  */
 #include "wire/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,39 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The lines without their time stamps. A line that does not start with a stamp fails the test and
+  // is returned whole.
+  std::vector<std::string> Texts() const {
+    const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    std::vector<std::string> texts;
+    for (const auto& line : Lines()) {
+      std::smatch match;
+      const bool stamped = std::regex_search(line, match, stamp);
+      EXPECT_TRUE(stamped) << line.substr(0, 40);
+      texts.push_back(stamped ? match.suffix().str() : line);
+    }
+    return texts;
+  }
+
+  // Checks that the file holds the texts of all writers and no other line. expected[w] lists what
+  // writer w logged, in its order; the writers may alternate in any way. The texts must all differ.
+  void ExpectMergedTexts(const std::vector<std::vector<std::string>>& expected) const {
+    // For each writer, the index of the text that has to come next.
+    std::vector<size_t> next(expected.size(), 0);
+    for (const auto& text : Texts()) {
+      size_t w = 0;
+      while (w < expected.size() &&
+             (next[w] == expected[w].size() || text != expected[w][next[w]])) {
+        ++w;
+      }
+      ASSERT_LT(w, expected.size()) << "no writer logs this next: " << text.substr(0, 40);
+      ++next[w];
+    }
+    for (size_t w = 0; w < expected.size(); ++w) {
+      EXPECT_EQ(next[w], expected[w].size()) << "writer " << w;
+    }
   }
 
   test::TempDirectory folder;
@@ -70,13 +105,10 @@
   const uint8_t frame[] = {0x7E, 0xA5, 0x04};
   ASSERT_TRUE(LogHexDump(frame, 3, true, file));
 
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  // A stamp is 23 characters plus a space, so the text begins at offset 24.
-  const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  EXPECT_EQ(lines[0].substr(24), "first");
-  EXPECT_EQ(lines[1].substr(24), "R 03 | 7E A5 04 ");
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "first");
+  EXPECT_EQ(texts[1], "R 03 | 7E A5 04 ");
 }
 
 TEST_F(LoggerTest, UnwritableTargetsReportFalse) {
@@ -90,23 +122,37 @@
 TEST_F(LoggerTest, ConcurrentWritersNeverSplitALine) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  const std::vector<uint8_t> payload(600, 0x5A);
+  // The first byte is the line's number and the filler differs between the threads. So no two
+  // dumps are equal, and a line with the filler of two threads matches no expected text.
+  const auto payload = [](int t, int i) {
+    std::vector<uint8_t> bytes(600, static_cast<uint8_t>(0x5A + t));
+    bytes[0] = static_cast<uint8_t>(i);
+    return bytes;
+  };
+  std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       // Even threads log received dumps and odd ones transmitted, so lines start with either
       // letter.
-      for (int i = 0; i < kLines; ++i) LogHexDump(payload.data(), 600, t % 2 == 0, file);
+      for (int i = 0; i < kLines; ++i) {
+        if (!LogHexDump(payload(t, i).data(), 600, t % 2 == 0, file)) ++failures;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
 
   const auto lines = Lines();
+  EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  // Skips the stamp, its space and the direction letter (24 + 1 = 25) so both directions compare
-  // with one body.
-  const std::string body = FormatHexDump(payload.data(), 600, true).substr(1);
-  for (const auto& line : lines) ASSERT_EQ(line.substr(25), body) << line.substr(0, 40);
+  std::vector<std::vector<std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected.emplace_back();
+    for (int i = 0; i < kLines; ++i) {
+      expected.back().push_back(FormatHexDump(payload(t, i).data(), 600, t % 2 == 0));
+    }
+  }
+  ExpectMergedTexts(expected);
 }
 
 }  // namespace
